When a keep or a drop ends with an exception, the scrapbook in memory keeps whatever had been done to it so far. A half-copied item can stay at the front of the book, or an item can stay missing while the file still holds it. The outcome says Failed, which promises that nothing changed, and a later save would write the damage to disk. A keep or drop that fails after it has started to change a book's items should leave the book with the items it had, in the same order, whether the save fails or an exception ends the call.

Keep and Drop both change the DOM of a book that lives for the whole run, then call SaveBook, and put the DOM back by hand if SaveBook returns false. That covers one way of failing. The other way is an exception, and there neither function puts anything back. Keeper.h says of Failed that the book could not be written and nothing changed, so the exception paths break a stated promise.

In Keep the order of steps makes this easy to reach in principle. The new item element is placed in the channel first, and only then does CopyItem fill it. CopyItem builds its children with AddDomChild and similar helpers, and dom_build.h says that a failure of the library there throws std::bad_alloc. The catch block logs the exception and sets Failed, but the unfinished entry is already a child of the channel and nobody removes it.

Take a kept book with the items A and B, and a keep of C whose copy throws after the first text is in place. Under the present lines the book then holds three items: a C with only part of its texts, A, and B. The digest of that partial C is computed from its link, title and description, so it differs from the real C's digest as long as one of the missing texts is not empty. A second attempt therefore does not report AlreadyKept. It adds a full C beside the broken one, and that save writes both. With the change, the first attempt leaves A and B, and the second gives C, A, B.

Drop has the mirror problem. It calls RemoveNode, then SaveBook, and the lines that reinsert the item run only when SaveBook returns false. If SaveBook throws instead, the book that held A and B holds only B, while the outcome is Failed. Another drop of A then answers NotKept, although the file may still contain it. After the change A is back in front of B, and the next drop finds it.

The simplest repair would be to undo in the catch blocks. In Keep that is wrong, because the GateGuard is declared inside the try block, so it has already been released when the catch runs. Another thread could read the book, or delete it, between the release and the repair. Moving the lock outside the try would hold it around the log loading, and the file deliberately takes GateLock only after the log's lock is gone.

So I want an object whose destructor undoes the change, declared after the lock. Stack unwinding destroys it before the GateGuard, which means the book is repaired while the lock is still held, on a plain return as well as on an exception. I call it BookChange. It knows the book, the item, whether the item was in the book before, and the next sibling if it was taken out. A successful save makes the change final, and anything else leads to the undo.

A tempting alternative for Keep is to fill the entry while it is detached and place it only when it is complete. I reject that because AddNamespacedChild binds to a declaration in scope, or else declares the namespace on the element itself. A detached entry has no ancestors, so a prefix that the book already declares would be declared again inside the item, and the stored file would look different. It would not help with an exception during the save either. The entry therefore stays placed first and filled in its place.

The undo checks the item's parent pointer instead of trusting a flag that is set after each step. If RemoveNode or InsertBefore throws part of the way through, the pointer still tells whether the item is in the tree. An added item is removed only if it has a parent, and a dropped item is reinserted only if it has none. The undo itself uses the same node functions, which might throw, and an exception must not leave a destructor, so it catches std::exception and writes it to the same trace area as the other failures here.

An exception out of SaveBook raises one more question, because the file may or may not have been replaced by then. The header promises false for a failed save, so a throw is probably rare, but the saved hook is one place it could come from. When the save is interrupted this way, the undo also calls MarkChanged on the book. The next SaveChanged then writes the restored items, and the file and the book agree again. A save that simply returns false does not need this and does not get it, so that path keeps its present effect on the flag.

The digest cache needs a small reordering. Keep resets keptOf_ after CopyItem, and Drop resets it after RemoveNode, so an exception can skip the reset. I move it in front of the change in both functions. Nothing can refill the cache in between, because KeptDigests is meant to run under GateLock, and that lock is held until the undo is done. The worst result of a failed call is then one extra rebuild at the next marking.

Keep is also long enough that the part which touches a book is hard to tell from the part which only reads. I move the reading of the channel log into a file-local function, FindInLog, which fills a small FoundItem struct. The struct owns the TRXML, so the item's nodes stay alive while they are copied. A missing log, a document that is no feed and an unknown digest all still end as NoItem, and the log's lock is still released before GateLock is taken. The only difference inside is that the search stops at the first match instead of running through the remaining items.

The save step at the end is the same in both functions apart from the success kind, so one helper, Finish, sets Kept or Dropped, or else Failed with the xmlCannotSave text and the book's path. It builds the path from out.book instead of target->Name. Find matches the name exactly, so both give the same text. The catch blocks stay in Keep and Drop, since the trace records the place of the WriteErrorLog call and that place should go on naming the operation that failed.

One effect of a failed first keep remains as it is. The kept book is created on demand, and if the item cannot be saved afterwards, the new empty book stays in the collection. That is not an item change, and removing a book another thread may soon list would be a different decision. I note it in FindOrMakeBook so that nobody expects BookChange to cover it. Callers such as the keep page go on handling the same outcome kinds.

Tests should first pin the ordinary failure: with a feed file that cannot be written, a keep and a drop each answer Failed, and the book lists the same items in the same order. Dropping a middle item and the last item covers both ways of putting it back. For the exception path, a hook set through SetSavedHook that throws looks usable, provided that the collection lets the exception through, which has to be checked. That test should expect the old items in the book, Changed() true, and a file that matches again after SaveChanged.

@@ -4,7 +4,8 @@
  * need. Items are matched by working out ItemDigest again from their link, title and description
  * texts, so a digest sent by a page matches only if it was made the same way. Keep loads a log
  * under its ChannelLogLock and only afterwards takes GateLock, under which every book is read and
- * changed. A save that fails undoes the DOM change, so a book in memory keeps matching its file.
+ * changed. Each change to a book's items is a BookChange, which undoes itself unless the book has
+ * been saved, so a failed save and an exception alike leave the book with the items it had.
  * KeptDigests caches the kept book's digests, and every change clears keptOf_ so the next marking
  * builds the cache again.
  */
@@ -59,6 +60,37 @@
   return nullptr;
 }
 
+// An item found for keeping. An item of a channel log lives in log, so it stays valid as long as
+// this does; an item of a book belongs to the book, and log stays empty.
+struct FoundItem {
+  TRXML log;
+  xmlNodePtr item = nullptr;
+  // Used only for an item that has no source element of its own; null for an item taken from a book.
+  xmlNodePtr channelTitle = nullptr;
+};
+
+// Looks for the item of digest in the channel log of feedUrl. found.item stays null when there is
+// no log, when the log is no feed, and when no item has the digest. No book is touched here, and
+// the log's lock is let go before the return, so GateLock is never taken under it.
+void FindInLog(TChList& channels, const std::string& feedUrl, uint64_t digest, FoundItem& found) {
+  TChItem entry(channels, feedUrl);
+  const std::string path = files::ChannelLogPath(entry.GetFileName());
+  {
+    ChannelLogLock serialise(path);
+    if (!FileExists(DiskPath(path))) return;
+    found.log.LoadOwnFile(path);
+  }
+  const std::string version = DetectRSSVersion(found.log);
+  if (version.empty()) return;
+  const FeedPaths& paths = PathsForVersion(version);
+  for (xmlNodePtr item : found.log.SelectNodes(paths.items)) {
+    if (DigestOf(item) != digest) continue;
+    found.item = item;
+    found.channelTitle = found.log.SelectSingleNode(paths.title);
+    return;
+  }
+}
+
 // The book the program's own scrap.xml address names ("scrap.xml?u=<name>.keys"); empty
 // for any other address.
 std::string OwnBookName(const std::string& url) {
@@ -101,12 +133,86 @@
   SetAttribute(to, "url", source ? GetAttribute(source, "url") : feedUrl);
 }
 
+// One item put into a book or taken out of it. The change stays only once Save has succeeded; in
+// every other case the destructor undoes it, also when an exception ends the scope. To be made
+// and destroyed under GateLock.
+class BookChange {
+ public:
+  explicit BookChange(Tword& book) : book_(book) {}
+  ~BookChange() { Undo(); }
+  BookChange(const BookChange&) = delete;
+  BookChange& operator=(const BookChange&) = delete;
+
+  // Places a new, empty item before first, or as the channel's last child when first is null. The
+  // caller fills it in its place, where the namespaces the book declares are in scope.
+  xmlNodePtr PutIn(xmlNodePtr first) {
+    item_ = CreateElement(book_.Holder(), "item");
+    if (first) InsertBefore(first, item_);
+    else AppendChild(book_.Channel, item_);
+    return item_;
+  }
+
+  // Takes item out. Its next sibling is noted first, so the undo can put it back where it was.
+  void TakeOut(xmlNodePtr item) {
+    item_ = item;
+    next_ = item->next;
+    wasIn_ = true;
+    RemoveNode(item);
+  }
+
+  // Saves the book with the change in it; false when the save failed.
+  bool Save(TScrapSerch& books) {
+    saving_ = true;
+    const bool saved = books.SaveBook(book_);
+    saving_ = false;
+    if (saved) item_ = nullptr;
+    return saved;
+  }
+
+ private:
+  void Undo() noexcept {
+    if (!item_) return;
+    // Still set only when an exception ended the save: the file may hold the change by now, so the
+    // book is marked to be written again.
+    if (saving_) book_.MarkChanged();
+    try {
+      // The parent tells whether the item is in the book now, even after a step that threw.
+      if (wasIn_ && !item_->parent) {
+        if (next_) InsertBefore(next_, item_);
+        else AppendChild(book_.Channel, item_);
+      } else if (!wasIn_ && item_->parent) {
+        RemoveNode(item_);
+      }
+    } catch (const std::exception& e) {
+      WriteErrorLog(TraceArea::Find, "exception", e.what());
+    }
+  }
+
+  Tword& book_;
+  xmlNodePtr item_ = nullptr;  // null: nothing to undo
+  xmlNodePtr next_ = nullptr;
+  bool wasIn_ = false;  // the book held the item before the change
+  bool saving_ = false;
+};
+
+// Saves the change and writes the result into out: done when the book is on disk, else Failed with
+// the book's file in the message.
+void Finish(BookChange& change, TScrapSerch& books, Keeper::Outcome::Kind done, Keeper::Outcome& out) {
+  if (change.Save(books)) {
+    out.kind = done;
+    return;
+  }
+  out.kind = Keeper::Outcome::Kind::Failed;
+  out.message = T().xmlCannotSave + files::ScrapPath(out.book, ".xml");
+}
+
 }  // namespace
 
 std::string Keeper::KeptBookName() { return T().keptBookName; }
 
 // The cache is built again when the kept book is another object or holds a different number of
-// items. A change that leaves both the same is caught because Keep and Drop reset keptOf_.
+// items. A change that leaves both the same is caught because Keep and Drop reset keptOf_ before
+// they touch the book.
 const std::unordered_set<uint64_t>& Keeper::KeptDigests() {
   Tword* book = books_.Find(KeptBookName());
   const std::vector<xmlNodePtr> items = book ? BookItems(*book) : std::vector<xmlNodePtr>();
@@ -126,7 +232,8 @@
     outcome.kind = Outcome::Kind::NoBook;
     return nullptr;
   }
-  // The kept book is made on the first keep: a keyword file without words.
+  // The kept book is made on the first keep: a keyword file without words. It stays, empty, when
+  // the item cannot be saved into it afterwards.
   std::string error;
   try {
     // An empty keyword file is written only when none exists, after the scrap directory is made
@@ -152,35 +259,18 @@
   Outcome out;
   out.book = book.empty() ? KeptBookName() : std::move(book);
   const std::string fromBook = OwnBookName(feedUrl);
-  TRXML log;
-  xmlNodePtr from = nullptr;
-  xmlNodePtr channelTitle = nullptr;
   try {
+    FoundItem found;
     if (fromBook.empty()) {
-      TChItem entry(channels_, feedUrl);
-      const std::string path = files::ChannelLogPath(entry.GetFileName());
-      {
-        ChannelLogLock serialise(path);
-        if (!FileExists(DiskPath(path))) return out;
-        log.LoadOwnFile(path);
-      }
-      const std::string version = DetectRSSVersion(log);
-      if (version.empty()) return out;
-      const FeedPaths& paths = PathsForVersion(version);
-      // Once an item is found, the short-circuit stops any further digests being worked out.
-      for (xmlNodePtr item : log.SelectNodes(paths.items))
-        if (!from && DigestOf(item) == digest) from = item;
-      if (!from) return out;
-      // channelTitle is used only for an item that has no source element of its own; for an item
-      // taken from a book it stays null.
-      channelTitle = log.SelectSingleNode(paths.title);
+      FindInLog(channels_, feedUrl, digest, found);
+      if (!found.item) return out;
     }
 
     // Held to the end of the call, save included, so no other call sees the book half changed.
     GateGuard lock(GateLock());
     if (!fromBook.empty()) {
       Tword* source = books_.Find(fromBook);
-      if (!source || !(from = ItemOfDigest(BookItems(*source), digest))) return out;
+      if (!source || !(found.item = ItemOfDigest(BookItems(*source), digest))) return out;
     }
     Tword* target = FindOrMakeBook(out.book, out);
     if (!target) return out;
@@ -195,22 +285,14 @@
       out.kind = Outcome::Kind::AlreadyKept;
       return out;
     }
-    xmlNodePtr entry = CreateElement(target->Holder(), "item");
+    keptOf_ = nullptr;
+    // Declared after the lock, so a change that is not saved is undone before the lock is let go.
+    BookChange change(*target);
     // The new item goes before the first existing item, so the newest keep comes first; an empty
     // book gets it as the channel's last child.
-    if (!items.empty()) InsertBefore(items.front(), entry);
-    else AppendChild(target->Channel, entry);
-    CopyItem(entry, from, channelTitle, feedUrl);
-    keptOf_ = nullptr;
-    // A save that fails takes the new item out again, so the book in memory matches the file on
-    // disk.
-    if (!books_.SaveBook(*target)) {
-      RemoveNode(entry);
-      out.kind = Outcome::Kind::Failed;
-      out.message = T().xmlCannotSave + files::ScrapPath(target->Name, ".xml");
-      return out;
-    }
-    out.kind = Outcome::Kind::Kept;
+    xmlNodePtr entry = change.PutIn(items.empty() ? nullptr : items.front());
+    CopyItem(entry, found.item, found.channelTitle, feedUrl);
+    Finish(change, books_, Outcome::Kind::Kept, out);
   } catch (const std::exception& e) {
     WriteErrorLog(TraceArea::Find, "exception", e.what());
     out.kind = Outcome::Kind::Failed;
@@ -234,25 +316,17 @@
     out.kind = Outcome::Kind::NotKept;
     return out;
   }
-  // The next sibling is taken down first, so a failed save can put the item back where it was.
-  xmlNodePtr next = item->next;
   try {
-    RemoveNode(item);
     keptOf_ = nullptr;
-    if (books_.SaveBook(*target)) {
-      out.kind = Outcome::Kind::Dropped;
-      return out;
-    }
-    // The file still holds it: so does the book.
-    if (next) InsertBefore(next, item);
-    else AppendChild(target->Channel, item);
-    out.message = T().xmlCannotSave + files::ScrapPath(target->Name, ".xml");
+    // Puts the item back at the end of this block unless the book was saved without it.
+    BookChange change(*target);
+    change.TakeOut(item);
+    Finish(change, books_, Outcome::Kind::Dropped, out);
   } catch (const std::exception& e) {
     WriteErrorLog(TraceArea::Find, "exception", e.what());
+    out.kind = Outcome::Kind::Failed;
     out.message = e.what();
   }
-  // Reached both after a failed save and after an exception.
-  out.kind = Outcome::Kind::Failed;
   return out;
 }
 
